When the program handed to `ChildProcess::start` cannot be executed, for example because the path is wrong or the file is not executable, `start` still returns true. The caller then sees a child that exits with 127 and no output, which looks just like a program that ran and chose that status, and the reason is lost. `start` should return false in that case, with an error that names the program and gives the system's reason, and leave no process or descriptor behind. It may wait until the program is executing. Programs that do execute should behave as before.

`start` currently treats a successful `fork` as a successful start. Once `pid_` is positive, it stores the read ends of the pipes and returns true, whatever happens in the child afterwards. If `execve` fails there, the child calls `_exit(127)`, and the `errno` that explained the failure dies with it. The parent learns only that some child ended with status 127.

This falls short of what the header promises, namely that `start` returns false and sets `error` when it cannot start. The batch code checks the result of `start`, and for a child that ended without a signal it records an `exit_code`. A wrong program path is therefore probably reported as the failure of a single job, although the movie being surveyed has nothing to do with it.

Take `/no/such/file` as the program. Under the present lines, `fork` succeeds, `execve` fails with `ENOENT`, and the child leaves with 127. `start` returns true and does not touch `error`. With the new behaviour, `start` returns false and `error` reads "cannot run /no/such/file: No such file or directory". A file without execute permission gives the same shape of message, with "Permission denied" at the end.

The simplest idea would be to treat exit status 127 as a failed start, but that is ambiguous. A program may exit with 127 for its own reasons, and a shell does so when it cannot find a command. The number also says nothing about the cause, and it arrives only when the child is reaped, long after `start` has returned.

Checking the path with `access` before `fork` is no better. The file can change between the check and the `execve`, and the check misses failures such as an unrecognised executable format or a lack of memory. `posix_spawn` can report such errors, but it has no standard attributes for the parent-death signal or the resource limits that are set between `fork` and `execve`. Only the `execve` call itself gives a reliable answer.

So I want a third pipe, also opened with `O_CLOEXEC`, that carries the value of `errno` from the child to the parent. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` before `_exit(127)`. For `/bin/true`, the read returns 0 bytes and `start` goes on to return true. A program that executes and then exits with 127 takes the same path, so the two cases are no longer confused.

The parent must close its own copy of the write end before it reads, otherwise it would wait on itself forever. That close belongs next to the two existing ones, which already run on both the success and the failure path. The read has to retry on `EINTR`, because a signal handler in the parent must not be mistaken for a successful start. An `int` is far smaller than `PIPE_BUF`, so it arrives whole and no reassembly is needed.

On the child's side, the rule that only async-signal-safe calls happen before `execve` still holds. `write` is on that list, whereas `strerror` and anything that builds a `std::string` are not. The child therefore sends the bare number and the parent turns it into text. `errno` has to be copied first, since a retried `write` would overwrite it.

Descriptor numbers deserve a check, because the child uses `dup2` onto 0, 1 and 2. If the parent runs with its standard descriptors closed, new pipes can land on those numbers. Opening the third pipe last avoids trouble for it: four descriptors are already held by then, so its write end is 5 or higher and none of the `dup2` calls can replace it.

After a failed `execve`, the object should look as it does after a failed `fork`. The parent waits for the child, which has nothing left to do but `_exit`, then sets `pid_` back to -1 and closes both read ends. `outFd_` and `errFd_` are not assigned before that point, so no member refers to a closed descriptor. Resetting `pid_` also matters because the number may be reused by an unrelated process once the child has been collected.

The cost is that `start` now blocks until `execve` has finished or failed. This is normally very short, though a program on a stalled network file system could hold the caller up. Returning at once and delivering the error later would need another descriptor in the class and another way to report it, while callers already handle a false result. If the child is killed before `execve` completes, the parent also sees end of file, so `start` returns true and the signal shows up through `reap`, as it does today.

A test should start a path that does not exist and check that the result is false, that `error` contains both the path and the system's text, and that `openDescriptors` is empty. A second case should use an existing file without execute permission. A third should run a shell command that exits with 127 and check that `start` returns true and `exitCode` gives 127, because that separates the new behaviour from a check on the status. It is also worth confirming that no child is left to wait for after a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts one child process with its standard output and error on non-blocking pipes, its standard
- * input on /dev/null, no core files, a memory limit, and death when this process dies. After start
+ * input on /dev/null, no core files, a memory limit, and death when this process dies. start waits
+ * until the child executes the program, and fails with the reason when it cannot. After start
  * succeeds, the caller repeatedly uses openDescriptors for poll(), readAvailable to empty the
  * pipes and reap to collect the exit status without waiting, calling kill when the child runs too
  * long. exitCode, signal and peakMemoryKilobytes mean something only once reap has returned true.
@@ -58,6 +59,29 @@
     return env;
 }
 
+// Called in the child right after execve has failed: sends errno to the parent. Only the number is
+// sent, because turning it into text is not async-signal-safe.
+void sendExecError(int fd) {
+    // Copied first, since a failing write would overwrite errno.
+    const int code = errno;
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the parent: waits until the child has executed the program or failed to. Returns the
+// errno of the failed execve, or 0 when the pipe was closed without a message. That happens when
+// execve succeeds, because the write end is close-on-exec, and also when the child is killed
+// before it gets that far; reap then reports the signal.
+int receiveExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    // An int is smaller than PIPE_BUF, so it arrives whole or not at all.
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
 // The pointers point into `strings`, so `strings` must outlive the result and must not be resized.
 // The trailing null ends the list, as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -76,7 +100,8 @@
     std::vector<std::string> envStrings = childEnvironment(limits);
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(envStrings);
-    int out[2], err[2];
+    // `execStatus` carries the errno of a failed execve from the child to this process.
+    int out[2], err[2], execStatus[2];
     // O_CLOEXEC keeps these pipe ends out of any program this process runs. In the child, dup2
     // onto descriptors 1 and 2 gives copies without that flag, so the child program still writes
     // to the pipes.
@@ -88,6 +113,16 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
+        return false;
+    }
+    // Opened last: four descriptors are already taken, so the write end is never 0, 1 or 2 and the
+    // child's dup2 calls cannot replace it.
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
         return false;
     }
     // Taken before fork so the child can tell whether its parent died before the death signal was
@@ -117,16 +152,33 @@
             setrlimit(RLIMIT_AS, &memory);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the atexit handlers and stdio flushes the
-        // child inherited from the parent.
+        // Reached only when execve fails. The parent is waiting for the reason.
+        sendExecError(execStatus[1]);
+        // _exit skips the atexit handlers and stdio flushes the child inherited from the parent.
         _exit(127);
     }
     // The write ends are closed on both the success and the failure path. Once the child exits and
     // nothing else holds them, reads see end of file.
     close(out[1]);
     close(err[1]);
+    // Without this close, receiveExecError would wait forever for an end of file.
+    close(execStatus[1]);
     if (pid_ < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
+        close(out[0]);
+        close(err[0]);
+        close(execStatus[0]);
+        return false;
+    }
+    const int execError = receiveExecError(execStatus[0]);
+    close(execStatus[0]);
+    if (execError != 0) {
+        error = "cannot run " + program + ": " + std::strerror(execError);
+        // The child has only _exit left to call, so this wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The process id may be reused from here on, so it must not be signalled or waited for.
+        pid_ = -1;
         close(out[0]);
         close(err[0]);
         return false;
